The dense song that `bench_dense_song` writes for the renderer comparison is the same on every run. A measured difference between renderers may therefore belong to that one sequence of keys and velocities, and there is no way to check it against another song of the same kind.

Let the user run `bench_dense_song --seed S SONG.mid [TONES.dat]`, with S a whole number from 0 to 4294967295, to get a different song of about the same density that is repeatable for the same S. A bad seed should be refused with a clear message. Without the option, the song must stay as it is today.

The dense song is pseudo-random but fixed. `denseSong` takes no argument and starts its generator from a local `seed` of 12345, and the comment above `nextRandom` says that the fixed seed makes every run write the same song. That is right for a baseline, because two renderers must be given identical input. It also means that a comparison rests on a single draw. If one renderer happens to do well on that pattern of keys, nothing in the tool helps to find out.

The generator itself needs no change. `nextRandom` works on a `uint32_t` that the caller owns, and `denseSong` passes the same variable through all the channels in order, as its comment on track 0 explains. Replacing the starting value therefore changes the whole song, while the tracks, the tempo and the programs stay put. So `denseSong` should take the seed as a parameter, and 12345 should become a named default, `defaultSeed`, which `main` uses when no seed is given.

The command line needs more care. At present `main` sends any first argument that starts with `--` to `writeManyNotes`, so `--seed` would be treated as an option of the other song. I make one exception there: a leading `--seed` stays on the dense path, and any other leading option still goes to `writeManyNotes`. I do not offer the seed for the many-notes song, because `ManyNotesSong` has only `notes`, `tracks` and `notesPerSecond`, and its keys are documented as the same on every run. Supporting a seed there would mean changing its interface, which is a separate matter.

I considered taking the seed as a third positional argument. It would be awkward, because the tone file is already an optional second path, so asking for a seed would force the user to write tones as well. A named option before the paths avoids that and follows the style of the `--notes` form. I also considered accepting the option anywhere on the line. That would require scanning words that today are simply taken as paths, so a tone path that begins with two dashes would change meaning. With options read only before the first path, a command whose first word is a path is handled as it is now.

Once the option is consumed, the fixed positions `argv[1]` and `argv[2]` are no longer correct, nor are the tests on `argc`. A small helper, `readDenseOptions`, reads the leading options and leaves `next` at the first path. `main` then counts the remaining words and requires one or two, which for a command without options is the same condition as the present `argc < 2 || argc > 3`. The two error messages about unwritable files have to name the shifted paths too, or they would print `--seed` and its value as the files that failed.

Validation can reuse `parseNumber`, which yields a double. A double holds every 32-bit integer exactly, so no seed in the range is rounded. The value must equal its own `std::floor`, must not be negative and must not exceed 0xFFFFFFFF. Checking this before the cast matters, because converting an out-of-range double to `uint32_t` is undefined behaviour. The word `nan` fails the comparison with its floor, and `inf` fails the upper bound. A seed of 0 is fine, because the additive constant in `nextRandom` moves the state away from zero on the first step.

Mixing the two forms should fail loudly. For `--seed 7 --notes 1000 a.mid`, the helper meets `--notes` while it is still reading options and reports it as a bad option. Without that check, `--notes` would be counted as a path, and the three remaining words would bring up only the usage text, which does not name the bad option. If `--seed` is given twice, the later value wins, which is harmless.

Take `bench_dense_song --seed 7 a.mid`. Under the present lines it goes to `writeManyNotes`, which probably rejects the option as unknown, and no dense song is written. Under the new lines the state starts at 7, the first step gives 1025555898, and after the low 8 bits are dropped the first draw is 4006077. With the default, the first step from 12345 gives 87628868 and the first draw is 342300. The two songs part from the first draw onwards.

Now take `bench_dense_song a.mid tones.dat`. The first word is not an option, so the helper's loop does not run, `next` stays at 1 and `paths` is 2. The seed is 12345, so the song's bytes and the tone file are the same as today.

A test should pin down that compatibility first: a run without the option and a run with `--seed 12345` must produce identical files. It should also check that two runs with `--seed 7` agree with each other and differ from the default song. Finally, `--seed` with no value, `--seed 2.5`, `--seed -1` and `--seed 4294967296` should each exit with status 1 and leave no song file behind, while 4294967295 is accepted.

@@ -1,7 +1,9 @@
 // bench_dense_song: writes the dense General MIDI song the renderer comparison plays
 // (16 channels with drums, pitch bends and controllers, about 45 notes sounding at once,
 // 3 minutes), and optionally a stand-in FM tone file covering every program.
-//   bench_dense_song SONG.mid [TONES.dat]
+//   bench_dense_song [--seed S] SONG.mid [TONES.dat]
+// --seed draws other keys, velocities and extra drum hits at about the same density; S is a
+// whole number from 0 to 4294967295, and the same S always gives the same song.
 // Or, with --notes, a song of that many short notes (see bench/many_notes_song.h), spread
 // over the tracks (16 unless given) at the notes per second (5000 unless given):
 //   bench_dense_song --notes N [--tracks T] [--notes-per-second R] SONG.mid
@@ -27,9 +29,13 @@
 
 using Track = quorva::SmfTrackWriter;
 
+// Where the dense song's draws start unless --seed is given; changing it changes the song that
+// the renderer comparison plays by default.
+constexpr uint32_t defaultSeed = 12345;
+
 // A linear congruential step wrapping modulo 2^32 through uint32_t; the shift drops the low 8
-// bits, whose cycles are short, leaving 0 to 2^24 - 1. The fixed seed makes every run write the
-// same song.
+// bits, whose cycles are short, leaving 0 to 2^24 - 1. The starting seed fixes every draw, so
+// runs with the same seed write the same song.
 uint32_t nextRandom(uint32_t& seed)
 {
     seed = seed * 1664525u + 1013904223u;
@@ -103,14 +109,13 @@
     }
 }
 
-std::vector<uint8_t> denseSong()
+std::vector<uint8_t> denseSong(uint32_t seed)
 {
     // Track 0 holds the meta events and tracks 1 to 16 hold channels 0 to 15; all channels draw
     // from one seed in channel order, so changing one channel's draws changes every later channel.
     std::vector<Track> tracks(17);
     tracks[0].add(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per beat
     tracks[0].add(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-    uint32_t seed = 12345;
     // Indexed by channel; entry 9 goes unused, as channel 9 takes the drums.
     static constexpr std::array<uint8_t, 16> programs = {0, 4, 24, 32, 40, 48, 56, 61, 65, 0, 73, 80, 88, 19, 11, 33};
     for (uint8_t channel = 0; channel < 16; ++channel) {
@@ -167,7 +172,7 @@
 }
 
 constexpr const char* usage =
-    "usage: bench_dense_song SONG.mid [TONES.dat]\n"
+    "usage: bench_dense_song [--seed S] SONG.mid [TONES.dat]\n"
     "       bench_dense_song --notes N [--tracks T] [--notes-per-second R] SONG.mid\n";
 
 // The whole word as a number, or false.
@@ -228,28 +233,60 @@
     return 0;
 }
 
+// Reads the options before the dense song's paths and leaves `next` at the first path. False,
+// with the reason printed, on an option other than --seed or a seed that does not fit 32 bits.
+bool readDenseOptions(int argc, char** argv, int& next, uint32_t& seed)
+{
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string option = argv[next];
+        if (option != "--seed") {
+            std::fprintf(stderr, "bench_dense_song: bad option %s\n%s", option.c_str(), usage);
+            return false;
+        }
+        double value = 0;
+        if (next + 1 >= argc || !parseNumber(argv[next + 1], value) || value != std::floor(value) ||
+            value < 0 || value > 0xFFFFFFFF) {
+            std::fprintf(stderr, "bench_dense_song: --seed needs a whole number from 0 to 4294967295\n%s", usage);
+            return false;
+        }
+        seed = static_cast<uint32_t>(value);
+        next += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    // A leading option other than --seed belongs to the many-notes song.
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind("--", 0) == 0 && first != "--seed") {
         return writeManyNotes(argc, argv);
     }
-    if (argc < 2 || argc > 3) {
+    uint32_t seed = defaultSeed;
+    int next = 1;
+    if (!readDenseOptions(argc, argv, next, seed)) {
+        return 1;
+    }
+    const int paths = argc - next;
+    if (paths < 1 || paths > 2) {
         std::fputs(usage, stderr);
         return 1;
     }
-    const auto song = denseSong();
-    if (!writeFile(argv[1], song.data(), song.size())) {
-        std::fprintf(stderr, "bench_dense_song: cannot write %s\n", argv[1]);
+    const char* songPath = argv[next];
+    const auto song = denseSong(seed);
+    if (!writeFile(songPath, song.data(), song.size())) {
+        std::fprintf(stderr, "bench_dense_song: cannot write %s\n", songPath);
         return 1;
     }
     // The song is written first, so a failed tone file still leaves the song written, with exit
     // status 1.
-    if (argc == 3) {
+    if (paths == 2) {
+        const char* tonesPath = argv[next + 1];
         const std::string tones = standInTones();
-        if (!writeFile(argv[2], tones.data(), tones.size())) {
-            std::fprintf(stderr, "bench_dense_song: cannot write %s\n", argv[2]);
+        if (!writeFile(tonesPath, tones.data(), tones.size())) {
+            std::fprintf(stderr, "bench_dense_song: cannot write %s\n", tonesPath);
             return 1;
         }
     }
